`--batch` takes a carriage return before the newline in its stride, yet it cannot read other files that Windows editors and shells commonly save. A UTF-8 file that opens with a byte order mark keeps the mark as part of its first line, so a comment or query there is not seen for what it is. A UTF-16 file is split at single bytes and comes out as garbage throughout. Please make a batch accept both, with UTF-16 in either byte order when a mark announces it. Lines should be handled and echoed as UTF-8, still one answer per line and promptly for interactive producers. Unmarked input must behave as it does today.

The batch reads raw bytes. `ReadLine` calls `in.getline` on a `char` buffer, which stops at the byte 0A, and the text goes on as it stands. The loop then drops a trailing `'\r'`, so files with Windows line ends are clearly expected. Nothing at this point looks at how the input is encoded, and that is the whole cause of the problem.

The UTF-8 case is the smaller one. Take a file whose first line is a byte order mark followed by `# lengths`. Today `line` starts with the bytes EF BB BF, and `find_first_not_of(" \t")` gives a `start` of 0, which is the mark and not the `#`. The line is therefore probably taken as a query and refused. With the mark erased from the first line, `start` is still 0, but it now points at the `#`.

UTF-16 is worse, because every line suffers. Take `10 mile to km` with a carriage return and newline, saved in little-endian order. `getline` stops at the 0A byte, so `line` holds FF FE, then 31 00, 30 00 and so on, up to 0D 00. Its last byte is 00 and not `'\r'`, so even the carriage return survives. The 00 that belongs to the newline becomes the first byte of the next line, and after the last newline it makes a line of its own. That also breaks the rule that a batch gives one output line per input line.

With the new reading, the mark selects little-endian UTF-16. The units are put together in pairs of bytes, and the newline is the unit 000A rather than the byte 0A. `line` becomes the plain text `10 mile to km` plus the carriage return, which the existing check drops. From there on the line cannot be told from the same line in a UTF-8 file, so nothing further down needs to know about encodings.

I decode to UTF-8 inside the line reading, and not by converting the whole input beforehand. A batch is a filter and answers lines as they arrive, so slurping the input would break a slow producer or a coprocess. The loop probably still asks the stream buffer how much input is ready before it flushes, so the decoder must not hoard bytes either. `ReadUnit` takes exactly two bytes per unit from the stream and keeps nothing back.

Wrapping the input in a converting stream buffer would be the other option. It would have to report its own available input correctly, which is more machinery than one loop needs. The standard library's `codecvt` facets for UTF-16 are deprecated, so I would rather not build on them. The conversion is short enough to write out: `AppendUtf8` handles the four lengths of a UTF-8 sequence.

Detection needs care, because it runs before the first line is read. `TakeEncoding` peeks at one byte, and the first `getline` would have waited for that byte anyway. It asks for a second byte only when the first is FF or FE, and neither of those occurs in UTF-8. An interactive user who types a query therefore waits for nothing extra.

If FF or FE is not followed by its partner, the input is not marked UTF-16. The byte then goes back with `unget` and the input is read as UTF-8, so such a line is still read as it is today. A stream buffer normally grants one byte of putback. Should it refuse, I clear the stream state, because a bad stream would make the line reader skip the first line as too long. The only loss in that case is a byte that belongs to neither encoding.

The UTF-8 mark does not go through detection. Its first byte, EF, also opens ordinary characters such as full-width digits, so recognising the mark there could mean putting back two bytes, which a stream does not promise. Checking the finished first line with `starts_with` needs no putback at all. The condition `number == 1` keeps the same three bytes untouched anywhere later in the input.

Broken UTF-16 must not vanish silently, since that could turn a damaged line into a different valid query. A high surrogate without its partner, a lone low surrogate and an odd last byte each become U+FFFD. A unit that follows an unpaired high surrogate is still processed on its own, and a newline after one still ends the line. The variable `high` holds the waiting half, and it is checked once more after the loop for exactly that case.

The length limit has to hold for the new path as well. I measure the UTF-8 text against `kMaxLine`, because that is what the rest of the batch receives. Once the text exceeds the limit, the line is marked too long and its text is cleared while the remaining units are read, so memory stays bounded. The result is the same `LineRead::kTooLong`, and the numbering continues with the next line. A line of exactly `kMaxLine` bytes is accepted, as `getline` with its buffer of `kMaxLine + 1` accepts it.

The existing byte reader keeps its body and becomes `ReadUtf8Line`, while `ReadLine` picks between the two readers. Unmarked input thus keeps the fast `getline` path. The UTF-16 path calls `in.get()` twice per unit and is slower, but I accept that for a clearer function. UTF-16 without a mark stays outside this: guessing it from zero bytes could misread input that today gets a plain error. Echoed text leaves as UTF-8 without a mark, which I note above `RunBatch`.

End of input needs a look in the new path. When the first `in.get()` of a unit fails, `ReadUnit` returns `kNoUnit`. If that happens at the start of a line, the batch ends. If it happens after some text, the last line is returned without its newline, as the byte reader does. An input that holds only a UTF-16 mark gives no lines at all, just as an empty input does.

The tests should run the same few lines as plain UTF-8, as marked UTF-8 and in both UTF-16 orders, and expect identical output and exit status. The lines should include a leading comment, a blank line and a name with a non-ASCII letter such as `µm`, whose micro sign must become C2 B5. Further cases are a character outside the first 65536 code points, an unpaired surrogate before a newline, an odd last byte, and a UTF-16 line over the limit followed by a good one. One more should start with FF and an ordinary character, to pin down that such input is still read byte by byte.

@@ -2,6 +2,7 @@
 #include "cli/batch.h"
 
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/quorvel_cli.h"
@@ -18,9 +19,19 @@
 
 enum class LineRead { kLine, kTooLong, kEnd };
 
-// One line into `line`, without its newline; a line over kMaxLine bytes is
-// skipped to its end.
-LineRead ReadLine(std::istream& in, std::string& line) {
+// How the input writes its text: UTF-8, or UTF-16 in the byte order that a
+// mark at its start tells, as Windows editors and shells save it.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte order mark a UTF-8 file may open with: no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a broken piece of UTF-16 reads as.
+constexpr int kReplacement = 0xFFFD;
+
+// One line of UTF-8 into `line`, without its newline; a line over kMaxLine
+// bytes is skipped to its end.
+LineRead ReadUtf8Line(std::istream& in, std::string& line) {
     static char chunk[kMaxLine + 1];
     in.getline(chunk, sizeof chunk);
     const std::streamsize got = in.gcount();
@@ -36,9 +47,84 @@
     return LineRead::kLine;
 }
 
+// The encoding of `in`, told by its start: a UTF-16 mark is taken, anything
+// else stays. FF and FE never occur in UTF-8, so such input is not waited on
+// for more than its first byte.
+Encoding TakeEncoding(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE) return Encoding::kUtf8;
+    in.get();
+    const int second = in.peek();
+    if (second == (first == 0xFF ? 0xFE : 0xFF)) {
+        in.get();
+        return first == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+    }
+    // A byte that cannot go back belonged to neither encoding.
+    if (!in.unget()) in.clear();
+    return Encoding::kUtf8;
+}
+
+// The next UTF-16 code unit, or kNoUnit at the end; half a unit is a broken one.
+constexpr int kNoUnit = -1;
+int ReadUnit(std::istream& in, Encoding encoding) {
+    constexpr int kEof = std::istream::traits_type::eof();
+    const int first = in.get();
+    if (first == kEof) return kNoUnit;
+    const int second = in.get();
+    if (second == kEof) return kReplacement;
+    return encoding == Encoding::kUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// One code point, written in UTF-8.
+void AppendUtf8(std::string& out, int c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// One line of UTF-16 into `line` as UTF-8, without its newline; kMaxLine
+// counts the UTF-8 bytes, and a longer line is skipped to its end.
+LineRead ReadUtf16Line(std::istream& in, Encoding encoding, std::string& line) {
+    int unit = ReadUnit(in, encoding);
+    if (unit == kNoUnit) return LineRead::kEnd;
+    line.clear();
+    bool too_long = false;
+    int high = 0;  // the first half of a surrogate pair, until its second comes
+    for (; unit != kNoUnit && unit != '\n'; unit = ReadUnit(in, encoding)) {
+        const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && is_low) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            if (high != 0) AppendUtf8(line, kReplacement);
+            high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (high == 0) AppendUtf8(line, is_low ? kReplacement : unit);
+        }
+        if (line.size() > kMaxLine) {
+            too_long = true;
+            line.clear();
+        }
+    }
+    if (high != 0) AppendUtf8(line, kReplacement);
+    return too_long || line.size() > kMaxLine ? LineRead::kTooLong : LineRead::kLine;
+}
+
+// One line into `line` as UTF-8, whichever way the input writes it.
+LineRead ReadLine(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::kUtf8) return ReadUtf8Line(in, line);
+    return ReadUtf16Line(in, encoding, line);
+}
+
 }  // namespace
 
-// --batch: one output line per input line.
+// --batch: one output line per input line. Marked UTF-16 input is answered in
+// UTF-8 too, and a byte order mark is not written back.
 int RunBatch(const Options& o, const Settings& s, Context& ctx, std::istream& in, std::ostream& out,
              std::ostream& err) {
     if (!o.positional.empty())
@@ -161,8 +247,11 @@
             readings.insert_or_assign(key, std::move(r));
         }
     };
-    for (LineRead read = ReadLine(in, line); read != LineRead::kEnd; read = ReadLine(in, line)) {
+    const Encoding encoding = TakeEncoding(in);
+    for (LineRead read = ReadLine(in, encoding, line); read != LineRead::kEnd;
+         read = ReadLine(in, encoding, line)) {
         ++number;
+        if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t start = line.find_first_not_of(" \t");
         if (read == LineRead::kTooLong) {
